makeTone encodes a .wv or .wma fixture as AAC, which is not what those suffixes stand for, while makeSweep picks a fitting codec for both. makeTone should produce WavPack and WMA audio for these suffixes too, so engine tests can request such tones directly.

After the mp3 and opus cases, makeTone hands whatever suffix is left to ffmpeg with the fixed codec `aac`. That suits m4a, but it is wrong for wv and wma. makeSweep already treats these two properly: it chooses `wavpack` for wv and `wmav2` for wma, and falls back to `aac`. The engine plug-in tests make a WAV tone and call the ffmpeg helper with a codec themselves, a detour that makeTone could spare them for these formats.

I could add two more suffix checks to makeTone, but then the same mapping would exist twice and could drift apart again. I prefer to move makeSweep's choice into one file-local function, `ffmpegCodec`, and have both generators call it. It belongs in the unnamed namespace beside `launch`, because callers only need makeTone and makeSweep. The signatures stay as they are.

For a tone named `a.wv`, the present code asks ffmpeg for `aac` in a file whose name calls for WavPack. ffmpeg probably refuses that, so makeTone would return false. With the shared choice it asks for `wavpack`. For `a.wma` the codec changes from `aac` to `wmav2`, and for `a.m4a` it is `aac` both before and after. makeSweep gets the same codec as today for every suffix, since the conditions move over intact.

Opus needs some care, because the mapping contains `libopus` while makeTone encodes opus with opusenc. That branch returns before the ffmpeg call, so opus tones keep their encoder and only makeSweep uses `libopus`. The comment in makeTone that says any other suffix becomes AAC would turn false, so it has to change as well. A test should make a short tone as wv and as wma, expect true from both calls, and check that the codec in each file is WavPack or WMA. An m4a tone should still contain AAC.

@@ -53,6 +53,16 @@
         _exit(127);
     }
     return child;
+}
+
+// The ffmpeg encoder for a lowercase suffix. Only the codec varies with the suffix here; ffmpeg
+// still chooses the container from the output file name.
+QString ffmpegCodec(const QString &suffix)
+{
+    return suffix == QLatin1String("opus")  ? QStringLiteral("libopus")
+           : suffix == QLatin1String("wv")  ? QStringLiteral("wavpack")
+           : suffix == QLatin1String("wma") ? QStringLiteral("wmav2")
+                                            : QStringLiteral("aac");
 }
 
 } // namespace
@@ -114,8 +124,8 @@
         return lame(target, path, {});
     if (suffix == QLatin1String("opus"))
         return run(QStringLiteral("opusenc"), {QStringLiteral("--quiet"), target, path}) == 0;
-    // Any other suffix, such as m4a, becomes AAC through ffmpeg.
-    return ffmpeg(target, path, QStringLiteral("aac"));
+    // ffmpeg encodes the rest: wv as WavPack, wma as WMA and any other suffix, such as m4a, as AAC.
+    return ffmpeg(target, path, ffmpegCodec(suffix));
 }
 
 bool makeSweep(const QString &path, double seconds, int rate, int channels)
@@ -136,13 +146,7 @@
         return true;
     if (suffix == QLatin1String("mp3"))
         return lame(target, path, {});
-    // Only the codec varies with the suffix here; ffmpeg still chooses the container from the
-    // output file name.
-    const QString codec = suffix == QLatin1String("opus")  ? QStringLiteral("libopus")
-                          : suffix == QLatin1String("wv")  ? QStringLiteral("wavpack")
-                          : suffix == QLatin1String("wma") ? QStringLiteral("wmav2")
-                                                           : QStringLiteral("aac");
-    return ffmpeg(target, path, codec);
+    return ffmpeg(target, path, ffmpegCodec(suffix));
 }
 
 bool lame(const QString &wav, const QString &mp3, const QStringList &options)
